The camera port tests leave parts of the fake camera's frame delivery unchecked. A frame that arrives after the camera stops is counted, but its picture is never compared. The scripted film is not checked on the exact millisecond a picture falls due, nor when it is handed to a camera that is still stopped or whose start was refused. Tests of camera mode rely on this fake, so a slip there would mislead them. Please cover these cases, and have the existing film test also state the complete sequence of pictures it showed.

The frame delivery test promises more than it checks. It builds one red 4x3 `QImage`, delivers it while the camera runs, stops the camera and delivers the same image again. It then asserts that two frames arrived and that `frames.at(0)` equals `frame`. Nothing looks at `frames.at(1)`, so the picture that arrives after `Stop` is only counted.

Comparing `frames.at(1)` with the same `frame` would close only half of that gap. Since both deliveries carry an identical image, a fake that repeated its previous picture after `Stop` would still pass. I therefore want the late frame to differ from the first in both size and colour: a blue 3x4 image next to the red 4x3 one. With that, a count of 2 and two separate comparisons say exactly which picture came when.

The film test has a different weakness. It builds six 2x2 pictures inline, each with its number in the red channel, and reads that number back through a local lambda called `last`. The encoding and the decoding both live inside this one test, so another film test would have to copy them. That is probably why the film has a single long scenario instead of several short ones.

What I know of `FakeCamera` is its documented contract: picture k falls due `interval_ms` x k after the call to `PlayFrames`, pictures that fall due while the camera is stopped are never shown, and the film plays once. Each of these deserves a direct check. The film test uses an interval of 100 and calls `Start` before `PlayFrames`, so the case of a film that is waiting for its camera does not arise at its beginning. The rest of that test probably moves the clock in coarse steps, which would let a due time that is off by one millisecond slip through.

I start with two helpers in the anonymous namespace. `NumberedFilm` makes a given number of pictures carrying consecutive numbers, and `ShownNumbers` turns everything a `QSignalSpy` recorded into a `QList<int>`. I choose a list over a helper that returns only the newest number, because one comparison then covers which pictures were emitted, how many there were and in which order. The existing `last` lambda can stay as a thin wrapper around the list, so the step-by-step checks that use it keep their meaning.

The numbering keeps the present encoding, `qRgb(n, 0, 0)` in `QImage::Format_RGB32`, read back with `qRed` at pixel (0, 0). The red channel holds values up to 255, and the films here have at most six pictures, so no number wraps around. I see no reason to store the number in image metadata or to compare whole images, since the pixel already works and is easy to read.

For the existing film test, `NumberedFilm(0, 6)` yields the same six pictures as the loop does today. I keep the final count of 4 and add a comparison of the whole sequence with 0, 2, 4, 5. The count alone says only that four pictures were emitted, and `last()` says only which one came most recently. The sequence puts the outcome of the scenario in one place, where a reader can check it against the clock steps.

The exact due time gets its own test with an interval of 40 milliseconds, chosen partly so that the film is not always played at 100. Picture 0 is due at once. For pictures 1 and 2 the clock moves 39 milliseconds, where nothing may be emitted, and then 1 more, where the picture must come. `ManualClock` starts at 1,000,000, so picture 1 must be refused at 1,000,039 and emitted at 1,000,040.

That pair of checks catches a mistake in either direction. If the fake used a strict comparison, the delivery at 40 milliseconds would fail; if it rounded up, the one at 39 would. The same test then advances another 40 milliseconds and expects no further picture, which pins down that a three-picture film ends with picture 2 instead of looping. The recorded sequence must be 0, 1, 2.

The other new test hands a film of four pictures at 100 milliseconds to a camera that does not run yet. It first sets `refuse_start` and calls `Start`, because a refused start is the case most easily mistaken for a running camera. Picture 0 is due at that moment, yet `DeliverDueFrames` must return false. The clock then advances 150 milliseconds, so picture 1 falls due as well, and the answer must still be false.

After `refuse_start` is cleared and `Start` is called again, both overdue pictures must stay lost, so the first `DeliverDueFrames` on the running camera returns false too. Another 50 milliseconds bring the film to 200, where picture 2 appears, and 100 more bring it to 300, where picture 3 appears. The expected sequence is 2, 3. If the film began counting only when the camera started, picture 0 would turn up here and the test would fail.

I deliberately leave one boundary out, namely a picture that falls due in the very millisecond the camera starts. The documented wording speaks of pictures due while the camera is stopped, and it does not settle that tie. How the fake resolves it still has to be checked, so the new test places the second start at 150, halfway between two due times. I would rather pin down what is promised than freeze an accident of the implementation.

Beyond the tests themselves, only the includes need attention. The helpers name `QImage`, `QList` and `std::vector` directly, so I include their headers here instead of relying on what the camera headers bring in. The fake and the clock need no changes, because every step uses operations they already offer. The new cases are ordinary private slots of the test class, so Qt Test runs them without any registration.

@@ -4,14 +4,41 @@
 #include "support/fake_camera.h"
 #include "support/manual_clock.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
 const CameraCaptureSetting kVga15{640, 480, 15, 15};
 const CameraCaptureSetting kVga30{640, 480, 30, 30};
 const CameraCaptureSetting kHd{1280, 720, 30, 30};
+
+// `count` pictures numbered from `first`; each carries its number in the red
+// channel, so a test can tell which ones were shown.
+std::vector<QImage> NumberedFilm(int first, int count)
+{
+    std::vector<QImage> film;
+    for (int n = first; n < first + count; ++n) {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(qRgb(n, 0, 0));
+        film.push_back(picture);
+    }
+    return film;
+}
+
+// The numbers of all pictures emitted so far, in order.
+QList<int> ShownNumbers(const QSignalSpy& frames)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : frames) {
+        numbers.append(qRed(arguments.at(0).value<QImage>().pixel(0, 0)));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -89,12 +116,37 @@
         QSignalSpy frames(&camera, &CameraDevice::FrameArrived);
         QImage frame(4, 3, QImage::Format_RGB32);
         frame.fill(Qt::red);
+        QImage late(3, 4, QImage::Format_RGB32);
+        late.fill(Qt::blue);
         camera.Start();
         camera.DeliverFrame(frame);
         camera.Stop();
-        camera.DeliverFrame(frame);
+        camera.DeliverFrame(late);
         QCOMPARE(frames.count(), 2);
         QCOMPARE(frames.at(0).at(0).value<QImage>(), frame);
+        QCOMPARE(frames.at(1).at(0).value<QImage>(), late);
+    }
+
+    // Guards the due time itself: a picture comes in the millisecond it falls due and
+    // not one earlier, and the film plays once.
+    void fakeFilmKeepsToItsInterval()
+    {
+        FakeCamera camera;
+        camera.Offer({kVga30});
+        ManualClock clock;
+        QSignalSpy frames(&camera, &CameraDevice::FrameArrived);
+        camera.Start();
+        camera.PlayFrames(clock, NumberedFilm(0, 3), 40);
+        QVERIFY(camera.DeliverDueFrames());
+        for (int n = 1; n < 3; ++n) {
+            clock.Advance(39);
+            QVERIFY(!camera.DeliverDueFrames());
+            clock.Advance(1);
+            QVERIFY(camera.DeliverDueFrames());
+        }
+        clock.Advance(40);  // nothing follows picture 2
+        QVERIFY(!camera.DeliverDueFrames());
+        QCOMPARE(ShownNumbers(frames), (QList<int>{0, 1, 2}));
     }
 
     // Guards the scripted film: pictures come due on the test's clock, only the newest one
@@ -104,14 +156,9 @@
         FakeCamera camera;
         camera.Offer({kVga30});
         ManualClock clock;
-        std::vector<QImage> film;
-        for (int n = 0; n < 6; ++n) {
-            QImage picture(2, 2, QImage::Format_RGB32);
-            picture.fill(qRgb(n, 0, 0));
-            film.push_back(picture);
-        }
-        QSignalSpy frames(&camera, &CameraDevice::FrameArrived);
-        const auto last = [&] { return qRed(frames.last().at(0).value<QImage>().pixel(0, 0)); };
+        const std::vector<QImage> film = NumberedFilm(0, 6);
+        QSignalSpy frames(&camera, &CameraDevice::FrameArrived);
+        const auto last = [&] { return ShownNumbers(frames).last(); };
         camera.Start();
         camera.PlayFrames(clock, film, 100);
         QVERIFY(camera.DeliverDueFrames());  // picture 0, due at once
@@ -133,6 +180,31 @@
         QCOMPARE(last(), 5);
         QVERIFY(!camera.DeliverDueFrames());
         QCOMPARE(frames.count(), 4);
+        QCOMPARE(ShownNumbers(frames), (QList<int>{0, 2, 4, 5}));
+    }
+
+    // Guards a film handed to a stopped camera: what falls due before the camera runs is
+    // never shown, and a refused start does not count as running.
+    void fakeFilmWaitsForARunningCamera()
+    {
+        FakeCamera camera;
+        camera.Offer({kVga30});
+        ManualClock clock;
+        QSignalSpy frames(&camera, &CameraDevice::FrameArrived);
+        camera.PlayFrames(clock, NumberedFilm(0, 4), 100);
+        camera.refuse_start = true;
+        camera.Start();
+        QVERIFY(!camera.DeliverDueFrames());
+        clock.Advance(150);  // 0 and 1 fell due while stopped
+        QVERIFY(!camera.DeliverDueFrames());
+        camera.refuse_start = false;
+        camera.Start();
+        QVERIFY(!camera.DeliverDueFrames());
+        clock.Advance(50);
+        QVERIFY(camera.DeliverDueFrames());
+        clock.Advance(100);
+        QVERIFY(camera.DeliverDueFrames());
+        QCOMPARE(ShownNumbers(frames), (QList<int>{2, 3}));
     }
 };
 
